DesktopTestRecorder repeats its low-level GLib work by hand. Removing a timer or idle source, letting go of the frame clock, turning monotonic times into seconds and writing a flushed output line each appear in more than one place. takeShot also builds the picture's path in a GLib buffer that it must free halfway through. The copies already differ slightly, and a later fix could easily miss one. Please bring each of these steps down to one definition, so the recorder's functions show what they decide. The output lines, file names, timing and clean-up order must stay as they are.

The recorder mixes two kinds of code. One kind decides when to report and when to take a picture. The other is GLib bookkeeping: source ids, a referenced GdkFrameClock with a signal handler on it, microsecond arithmetic and a gchar path. The second kind is written out wherever it is needed, and that is the whole problem here. I find no wrong result in it, so the aim is one definition per step with unchanged behaviour.

The source clean-up already shows how copies drift. The destructor checks idleReport_ and recheckTimer_ and calls g_source_remove on each, but leaves the ids as they are. takeShot does the same for recheckTimer_ and also sets it to 0. Both are right where they stand: the object is going away in the destructor, while after a picture the recorder lives on and a stale id would be harmful. A reader still has to work out why the two differ. A single removeSource that takes the id by reference, removes a running source and always leaves 0 covers both situations.

The frame clock has the same pattern with more at stake. The destructor disconnects the handlers registered with this and then drops the reference, and considerShot repeats that pair when the window has a different clock. The order matters, because the reference is what keeps the old clock valid for the disconnect. I put the pair into releaseClock, which does nothing for a null pointer, disconnects first, unreferences second and then clears the pointer. In considerShot the pointer is null only until the next statement, which stores the new clock with its own reference.

The elapsed times in considerShot are two copies of one cast and one division by G_USEC_PER_SEC. I replace them with secondsBetween, whose arguments run from the earlier time to the later one. Suppose pendingSince_ and lastLoading_ are both 5000000, now is 5750000 and no page is loading. The present expressions give 0.75 for both waited and quiet, and the new calls give 0.75 as well. If a page is loading, lastLoading_ becomes now before quiet is computed, so quiet is 0 in both versions. I keep that assignment between the two calculations for this reason.

Both kinds of output line end with a newline and a flush. The flush is essential, since a test follows the running app through these lines, and a buffered line would leave it waiting. That rule belongs in one place, so writeLine takes the stream and the finished text. It deliberately does not take a JSON object. takeShot serialises with a plain dump(), while the settled report hands over a string that it has already compared with lastReport_. Serialising inside the helper would either dump the report twice or force one set of dump options on both events, which could change their text.

The path in takeShot is not a duplicate, but it is the same sort of bookkeeping in the way of the logic. A char array, a snprintf, a g_build_filename and a g_free several statements later surround the one call that saves the picture. Moving them into shotPath, which returns a std::string, ends the buffer's life before anything else happens. saveScreenshot takes a const std::string reference, so today the gchar pointer is converted to a temporary string for that call anyway. If saveScreenshot were ever to throw, the present code would lose the buffer, and the new code has already freed it.

The names must come out identical, because tests find pictures by them. With folder_ set to "shots", a first picture of a screen called AppTopViewController has the path shots/01-AppTopViewController.png on a system with forward slashes. shotPath uses the same "%02d-" format and the same g_build_filename call, so it gives the same text, and a twelfth picture still starts with 12-. I considered std::filesystem for the join, but it treats edge cases such as trailing separators differently from GLib, and a clean-up should not take that risk.

The counter stays in takeShot. It rises before the save and whether or not the save succeeds, so numbers follow attempts. Passing ++shots_ as the argument keeps that visible at the call, next to the comment that explains it. The part of the comment that gives the two example prefixes moves to shotPath, where the format now is.

I make these helpers free functions in the file's unnamed namespace instead of private members. None of them needs the recorder as a whole: each works on one id, one clock pointer, two times, one stream or three path parts. Members would also have to be declared in the header, for details that no user of the class should care about. For the same reason I do not wrap the ids and the clock in owning types, because that would change the types of the class's fields.

GLib has g_clear_handle_id, which would do the job of removeSource. It only exists from a certain GLib release on, and I would have to check which minimum version the build promises. A five-line function avoids the question. g_clear_object does not help with the clock, because it drops the reference without disconnecting the handlers.

The destructor's order needs care. The two observers are reset first so that no callback can add a source after the removals, and that stays true: the three clean-up calls follow in the present sequence of idle source, recheck timer and clock. The ids and the pointer now end up cleared there too, which nobody can observe because the object is ending. In takeShot the timer is still removed after the line is written and pendingScreen_ is cleared, also when the save fails.

Existing tests that read the output should pass without changes, and they are the right check for this work. If I wanted to pin more down, I would take two screens in a row and expect prefixes 01- and 02-, with the file field matching a picture on disk. I would also destroy a recorder while a picture is pending and let the main loop run on, which exercises the removal of the timer. Moving the window to another frame clock is harder to arrange, so for releaseClock I rely mostly on reading its few statements against the two blocks that it replaces.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr guint kRecheckMilliseconds = 250;
+
+// Removes the main loop source if one is running; the id is 0 afterwards.
+void removeSource(guint& source) {
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
+
+// Disconnects the owner's handlers from the clock, if there is one, and then drops the reference that
+// kept it valid for that. The pointer is null afterwards.
+void releaseClock(GdkFrameClock*& clock, gpointer owner) {
+    if (!clock)
+        return;
+    g_signal_handlers_disconnect_by_data(clock, owner);
+    g_object_unref(clock);
+    clock = nullptr;
+}
+
+// Both times are from g_get_monotonic_time, which counts microseconds.
+double secondsBetween(gint64 from, gint64 to) {
+    return static_cast<double>(to - from) / G_USEC_PER_SEC;
+}
+
+// A test follows the running app through these lines, so each is flushed at once.
+void writeLine(std::ostream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
+}
+
+// The file of a numbered picture: the first starts with "01-", the twelfth with "12-".
+std::string shotPath(const std::string& folder, int number, const std::string& screen) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    gchar* joined = g_build_filename(folder.c_str(), (prefix + screen + ".png").c_str(), nullptr);
+    std::string path = joined;
+    g_free(joined);
+    return path;
+}
 
 bool anyPageLoading(const platform::ui::View& view) {
     if (const auto* web = dynamic_cast<const platform::ui::WebView*>(&view); web && web->isLoading())
@@ -72,14 +109,9 @@
     // remaining sources and the signal handler hold a bare pointer to this object.
     passObserver_.reset();
     alertObserver_.reset();
-    if (idleReport_)
-        g_source_remove(idleReport_);
-    if (recheckTimer_)
-        g_source_remove(recheckTimer_);
-    if (clock_) {
-        g_signal_handlers_disconnect_by_data(clock_, this);
-        g_object_unref(clock_);
-    }
+    removeSource(idleReport_);
+    removeSource(recheckTimer_);
+    releaseClock(clock_, this);
 }
 
 void DesktopTestRecorder::afterPass() {
@@ -117,7 +149,7 @@
     if (line == lastReport_)
         return;
     lastReport_ = line;
-    out_ << line << '\n' << std::flush;
+    writeLine(out_, line);
 }
 
 bool DesktopTestRecorder::pageLoading() const {
@@ -129,11 +161,11 @@
     if (pendingScreen_.empty() || awaitingPaint_ || window_.mirror().animating())
         return;
     const gint64 now = g_get_monotonic_time();
-    const double waited = static_cast<double>(now - pendingSince_) / G_USEC_PER_SEC;
+    const double waited = secondsBetween(pendingSince_, now);
     if (pageLoading())
         lastLoading_ = now;
     // A page that has just finished is drawn by WebKit's own process a little later.
-    const double quiet = static_cast<double>(now - lastLoading_) / G_USEC_PER_SEC;
+    const double quiet = secondsBetween(lastLoading_, now);
     // The picture waits until no page has been loading for kPageDrawSeconds, but no longer than
     // kShotWaitSeconds in total, so a page that never finishes is still recorded. Each check that
     // finds a page loading restarts the quiet time.
@@ -145,10 +177,7 @@
     // The handler is connected once per clock and moved if the window gets another. The reference
     // held here keeps the old clock valid for the disconnect.
     if (clock != clock_) {
-        if (clock_) {
-            g_signal_handlers_disconnect_by_data(clock_, this);
-            g_object_unref(clock_);
-        }
+        releaseClock(clock_, this);
         clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
         g_signal_connect(clock_, "after-paint", G_CALLBACK(afterPaint), this);
     }
@@ -167,26 +196,19 @@
 
 void DesktopTestRecorder::takeShot() {
     awaitingPaint_ = false;
-    char name[32];
-    // The counter rises even when saving fails, so numbers follow the attempts: the first file
-    // starts with "01-", the twelfth with "12-".
-    std::snprintf(name, sizeof name, "%02d-", ++shots_);
-    gchar* path = g_build_filename(folder_.c_str(), (name + pendingScreen_ + ".png").c_str(), nullptr);
+    // The counter rises even when saving fails, so numbers follow the attempts.
+    const std::string path = shotPath(folder_, ++shots_, pendingScreen_);
     std::string error;
     const bool saved = window_.saveScreenshot(path, &error);
     nlohmann::json line = {
         {"event", "screenshot"}, {"screen", pendingScreen_}, {"file", path}, {"saved", saved}};
     if (!saved)
         line["error"] = error;
-    g_free(path);
-    out_ << line.dump() << '\n' << std::flush;
+    writeLine(out_, line.dump());
     // Clearing the name and the timer ends the wait, also after a failed save; the next new screen
     // starts both again.
     pendingScreen_.clear();
-    if (recheckTimer_) {
-        g_source_remove(recheckTimer_);
-        recheckTimer_ = 0;
-    }
+    removeSource(recheckTimer_);
 }
 
 gboolean DesktopTestRecorder::recheck(gpointer self) {
